A TGA picture with an alpha channel is always blended over black, even when the program that wrote it left that channel at 0 in every pixel because it had no use for it. Such a picture decodes successfully but comes out completely black, so the player shows a black box where there should be artwork. Please show the stored colours of a TGA whose alpha is 0 throughout. A TGA with any non-zero alpha must look as it does today, and a fully transparent PNG must stay black.

On the surface path, `decode` loads the picture, compares its size with the header, asks the allocator for memory and hands both to `drawBottomUp`. That function draws onto black memory, and its comment says that this resolves alpha along with palettes and colour keys. For a picture that uses its alpha, this is right. For a picture whose alpha is 0 in every pixel, each colour is multiplied by zero, so the black memory stays black and `decode` still returns true.

A TGA is where this goes wrong in practice. Programs that write 32-bit TGA files often use the fourth byte as padding and leave it at 0, and the top bit of a 16-bit pixel gets the same treatment. I expect the loader to pass such a channel on as an ordinary alpha mask, although that probably depends on the SDL2_image version and on the file's header. When it gives no mask, the surface is opaque already and there is nothing to mend.

Take a one-pixel 32-bit TGA with red 200, green 100, blue 50 and alpha 0, loaded with an alpha mask. Today the three bytes in the caller's memory are 0, 0, 0. With the change they are 50, 100, 200, in the blue, green, red order that the memory uses. If a second pixel in the same picture has alpha 128, the channel is clearly in use. Both pixels are then blended as before: the first stays black, and a red of 200 in the second comes out at about half that value.

The rule therefore has to look at the whole picture, not at single pixels. A pixel with alpha 0 beside opaque ones is a real hole and must stay black. Only when no pixel has any alpha bit set can I conclude that the channel carries no information. A TGA that someone deliberately made fully transparent will now show its colours too. I accept that, because a picture meant to show nothing is far less likely than an unused channel, and the task asks for it.

I limit this to `PictureFormat::Tga`. The decoder's documented contract is that a PNG's alpha channel is shown over black, and a blank PNG is a plausible spacer in a game. Applying the rule to every surface would turn such a spacer into a block of whatever colour its pixels happen to store. The format check in `decode` keeps PNG, JPEG and BMP surfaces away from the new code, and a GIF does not become a surface at all.

One alternative is to trust the number of alpha bits that the TGA header declares. `PictureHeader` carries only the format, the width and the height, so that would need another file to change. It would also be less reliable, because a writer can declare eight alpha bits and still leave them all at 0. Testing the loaded pixels answers the actual question and does not depend on what the header claims.

Once the channel is known to be unused, I could write full alpha into every pixel, but that means a second pass over the picture that modifies the surface. Setting the blend mode to `SDL_BLENDMODE_NONE` has the same effect on the result, since the blit then copies the colours and disregards the alpha. `drawBottomUp` needs no new parameter for this; only its comment has to say that alpha may have been switched off beforehand. If SDL refuses the blend mode, `decode` returns false like its other failures.

The test on the pixels works with the surface's own `Amask`, so it does not assume where the alpha sits. It reads 32-bit pixels for four bytes per pixel and 16-bit pixels for two, and it steps from row to row by `pitch`, because rows may be padded. A surface without an alpha mask, or with another pixel size, is left as it is. SDL requires a lock only for surfaces with RLE acceleration, which a freshly loaded picture should not have, so I read the pixels directly. The search stops at the first row that contains a set alpha bit, while a picture with an unused channel is read once in full.

The position within `decode` matters too. The check runs after the size comparison, so a surface of an unexpected size is rejected without being scanned. It runs before `allocate`, so a failure there still asks for no picture memory, which is what the comment at the top of the file promises for files that fail to load.

A test should decode a small 32-bit TGA with alpha 0 everywhere and expect its stored colours, using at least two rows of different colours so that the bottom-up order is checked as well. The same picture with one pixel at alpha 255 should give that pixel's colour and black elsewhere. A PNG with alpha 0 throughout should still decode to black. A 16-bit TGA with its top bit clear is worth a case too: a pixel of 0x7C00 should come out as pure red, 0, 0, 255, whether or not the loader reports an alpha mask for it.

@@ -3,6 +3,8 @@
  * refuses a bad size before any decoder runs; a GIF then goes straight into the allocated pixels,
  * while the other formats become an SDL surface first, which is blitted into them. On the surface
  * path the allocator is called last, so a file that fails to load asks for no picture memory.
+ * Alpha is shown over black, except in a TGA whose alpha is 0 in every pixel: its writer did not
+ * use the channel, so the stored colours are shown instead of an all black picture.
  */
 #include "player/platform/sdl_image/sdl_picture_decoder.h"
 
@@ -27,6 +29,19 @@
 
 bool isWithinLimit(std::int64_t side) { return side >= 1 && side <= PictureDecoder::maxDimension; }
 
+// Whether the bits of `mask` are 0 in every pixel of a surface that stores each pixel as one Pixel.
+template <typename Pixel>
+bool isClearThroughout(const SDL_Surface& surface, std::uint32_t mask) {
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+  for (std::int32_t y = 0; y < surface.h; ++y, row += surface.pitch) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    const bool clear =
+        std::all_of(pixels, pixels + surface.w, [mask](Pixel pixel) { return (pixel & mask) == 0; });
+    if (!clear) return false;
+  }
+  return true;
+}
+
 SDL_Surface* loadAs(const SdlImageLibrary& image, PictureFormat format, SDL_RWops* stream) {
   switch (format) {
     case PictureFormat::Bmp:
@@ -37,7 +52,7 @@
       return image.LoadJPG_RW(stream);
     case PictureFormat::Png:
       return image.LoadPNG_RW(stream);
-    case PictureFormat::Tga:
+    case PictureFormat::Tga:  // its alpha may be unused, see decode
       return image.LoadTGA_RW(stream);
   }
   return nullptr;
@@ -53,9 +68,31 @@
   return SurfacePtr(loadAs(*image, format, stream.get()));
 }
 
+// Whether the surface has an alpha channel that is 0 in every pixel. One pixel with any alpha at
+// all shows that the channel is in use, and then the pixels at 0 are meant to be transparent.
+bool hasUnusedAlpha(const SDL_Surface& surface) {
+  const std::uint32_t mask = surface.format->Amask;
+  if (mask == 0) return false;
+  switch (surface.format->BytesPerPixel) {
+    case 2:
+      return isClearThroughout<std::uint16_t>(surface, mask);
+    case 4:
+      return isClearThroughout<std::uint32_t>(surface, mask);
+    default:
+      return false;
+  }
+}
+
+// Has an unused alpha channel left out when the surface is drawn, so that its colours are copied
+// as they are stored. Any other surface stays as it is. False when SDL refuses.
+bool ignoreUnusedAlpha(SDL_Surface* surface) {
+  if (!hasUnusedAlpha(*surface)) return true;
+  return SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0;
+}
+
 // Draws the picture onto the black memory, which also resolves palettes,
-// colour keys and alpha into plain blue, green, red bytes, then turns the
-// rows bottom-up.
+// colour keys and alpha (unless ignoreUnusedAlpha has switched it off) into
+// plain blue, green, red bytes, then turns the rows bottom-up.
 bool drawBottomUp(SDL_Surface* source, std::uint8_t* pixels) {
   const std::int32_t stride = PictureDecoder::strideFor(source->w);
   // This surface borrows pixels, so freeing it leaves the picture in place.
@@ -84,6 +121,8 @@
   // Only the header's size was held against the limit, so a surface of another size must not reach
   // the allocator.
   if (!loaded || loaded->w != header->width || loaded->h != header->height) return false;
+  // Only for TGA: a PNG that is transparent throughout is meant to be, and stays black.
+  if (header->format == PictureFormat::Tga && !ignoreUnusedAlpha(loaded.get())) return false;
   std::uint8_t* pixels = allocate(loaded->w, loaded->h);
   return pixels && drawBottomUp(loaded.get(), pixels);
 }
